In the log counting tests, the delivery counts and the sum over `llm.ask` entries each spell out the same start-of-day and service-kind filters, differing only in the search text. State those shared filters once, so the two cannot drift apart, with expected totals unchanged.

The `sent` helper fills `c.search.since`, `c.search.kind` and `c.search.text` by hand, and the sum test fills `s.since`, `s.kind` and `s.text` on its own `Search`. The first two values are identical in both places: `day_start(noon)` and `Kind::service`. If someone changes the day or the kind in one place and forgets the other, the tests quietly stop describing the same slice of the log.

I add a fixture member, `of_service`, that takes the text and returns a `Search` with these three filters set. `sent` assigns the result to `c.search`, and the sum test uses it directly. Building the sum test's search from `sent(...).search` would also avoid the repetition, but it would then have to overwrite the ": sent" text, and a sum has no use for `only`, `starts` or `ends`. Returning a plain `Search` suits both, because `Count` holds one and `sum` takes one by const reference.

Assigning the whole `c.search` is safe because `c` has just been default-constructed, so no earlier filter is lost. `until`, `level`, `limit` and `run_id` stay absent, as they are now. The comment in `sent` about substring matching and the minimum level remains true, since `only`, `starts` and `ends` are still set there. The new member's comment says that the search starts with the day and has no upper end, because only `since` is set.

For `sent("mail")`, the search has `day_start(noon)`, `Kind::service` and ": sent" under the present lines, and it has the same three values under the new ones, with `starts` still "mail.". For the sum, the text is "llm.ask" either way, so `sum(*logs_, s, "spent")` must still give 153. The existing expectations already pin down both uses, so I see no need for a further test. The searched text stays an argument at each call, which keeps the one real difference between the two easy to see.

@@ -45,6 +45,15 @@
   void put(std::vector<Entry> entries) {
     for (auto& e : entries) logs_->log(std::move(e));
   }
+  // Finds the entries of kind service with `text` in the message or the details' JSON text, from
+  // the start of the day on; there is no upper end.
+  Search of_service(std::string text) const {
+    Search s;
+    s.since = day_start(noon);
+    s.kind = Kind::service;
+    s.text = std::move(text);
+    return s;
+  }
   // What a delivery count reads: the day's info entries of kind service
   // whose message is "{service}.{function}: sent".
   Count sent(std::string service) const {
@@ -52,9 +61,7 @@
     // down. Likewise search.level is a minimum that would let errors through, while only asks for
     // exactly info.
     Count c;
-    c.search.since = day_start(noon);
-    c.search.kind = Kind::service;
-    c.search.text = ": sent";
+    c.search = of_service(": sent");
     c.only = Level::info;
     c.starts = service + ".";
     c.ends = ": sent";
@@ -137,10 +144,7 @@
       at("2031-03-14T09:00:00.000Z", "answered", Level::info, Kind::service,
          {{"builtin", "llm.ask"}, {"spent", 3}}),
   });
-  Search s;
-  s.since = day_start(noon);
-  s.kind = Kind::service;
-  s.text = "llm.ask";
+  const Search s = of_service("llm.ask");
   // 100 + 50 + 3. Negative, fractional, quoted and nested values add nothing, nor does an entry
   // without the field.
   EXPECT_EQ(sum(*logs_, s, "spent"), 153u);
